When a saves test fails, the log says too little to find the cause. Entries that do not match are not named, the four kinds of damaged file share one failure location with no hint which was being tried, and the temporary folder that holds the evidence is deleted. A file that the test itself cannot prepare gives no system error.

Make failures in these tests explain themselves: which saved entries differ and how, which damage was tried, why a prepared file could not be written, and what files a failed test left on disk. Passing runs stay quiet, and no check becomes weaker.

These tests check GameSaves through its public calls, and most of those calls answer with a bool or a map. That is comfortable for a passing test, but a failure reports very little. GameSaves::put returns false when the key is not the game's, when the game would keep more than GameLimit, or when the file cannot be written, and the caller cannot tell these cases apart. So the test has to supply the context itself.

The first weak spot is the comparison of the whole map in savedEntriesAreThereOnTheNextRun. QCOMPARE on GameSaves::Entries compares two QMap values, and QTest probably has no text form for them, so the failure would only state that the values differ. If progress came back as AAEC instead of BgcI, the reader would still have to start a debugger to find out which of the three entries is wrong.

I want a small function that compares loaded and expected entries and names each missing key, each unexpected key and each key with a different value. For the stale progress value, its text gives the key, then AAEC as the value found and BgcI as the value expected. The check remains an equality of the two maps, now inside QVERIFY2, so it is exactly as strict as before.

Listing both maps in full is the simpler alternative, but it makes the reader do the comparison. It also uses more of the limited room that QTest probably gives a failure description. Reporting only the differences keeps the text short and gives an empty string when the maps are equal. That matters because QVERIFY2 may evaluate its description on success too.

The limit test needs special care because its values are huge. GameLimit is 10 * 1024 * 1024, so half of it is 5242880. The key for b has 43 characters, which leaves 5242837 characters of y. A raw print of such a string is useless, and a shortened print without a length hides an error of one character. I therefore cut values after 40 characters and state the full length.

Suppose the refused put were stored after all. The present comparison sets one very long string against another, and its output probably shows only the beginning of each. The new text shows forty z characters and 5242838 characters against forty y characters and 5242837 characters. Both the wrong content and the one character of excess are then visible at once.

In the same test I compare all of the game's entries and not only the value under second. The header promises that nothing changes when a put is refused, and the first entry was accepted just before. Expecting both entries therefore follows from what the test already relies on, and a fault that damaged the first entry would now be caught and named.

eachGameSeesOnlyItsOwnEntries has a similar gap. After the refused calls it only checks that kOther has one entry, so a failure gives two numbers, and a changed value would pass unnoticed. The value Mg== was stored under that key earlier, so I can compare with a map that holds exactly this entry. This still requires a size of 1 and also fixes the content.

The damaged file test runs four inputs in one loop. If load returned something for the bytes that are not text, the failure would name the same expression and the same line as it would for the cut-off JSON. The file already uses a _data function with named rows for the bad game ids, so I follow that pattern. A failure then carries a row name such as "not text", and the remaining rows still run after it.

Moving to rows has one side effect: init() now gives each kind of damage a fresh temporary folder, whereas the loop wrote each damage over the file left by the previous pass. The property under test does not depend on that history, because every row creates the folder, writes the damage, loads it and puts an entry over it. The final check becomes an equality with the single expected entry, which includes the old size check.

The tests also prepare files by hand, and there a failed open reports only a false result. The result of file.write is not looked at, so a short write of the damage or of the mixed JSON would make the test exercise something other than it claims. One function that opens, writes and flushes, and returns the path with QFile's error string on failure, serves all three places. Comparing its result with an empty QString makes QTest print the reason. The empty damage and the blocker file are valid inputs, because writing zero bytes matches a size of zero.

The last gap is the evidence on disk. init() replaces m_dir, and that deletes the previous folder, so whatever a failed test left behind is gone by the time anyone looks. QTest calls cleanup() after each test function and each row, which is the right moment to log the files. Turning off the automatic removal of the temporary folder would also keep the evidence, but it would leave folders behind on machines where nobody collects them.

The cleanup() slot returns at once unless QTest::currentTestFailed() is true, so passing runs print nothing. It also returns when the temporary folder is invalid, because there is then nothing meaningful to walk through; init() reports that case with the error string of QTemporaryDir. For each file that it can open it logs the path, the size and at most the first 200 bytes. The bytes are percent-encoded except for ASCII letters, digits and some punctuation, including that of JSON, since a damaged file may contain a zero byte that would otherwise end the text early.

The change needs only QDirIterator as a new header, and GameSaves itself is untouched. Logging inside GameSaves could explain a false result more directly, but that would alter the program for the sake of its tests. I see no need for separate tests of the helper functions, because they only produce text, apart from the write check, which the three prepared files exercise. What should be confirmed is that all rows still pass, and that breaking one expected value on purpose yields the key, both values and the list of files.

@@ -3,6 +3,7 @@
 #include "platform/web/GameSaves.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,15 +25,51 @@
     return game + QStringLiteral("/game.swf/") + name;
 }
 
+// A value as a failure message shows it: a long one is cut, and its full length is given.
+QString brief(const QString& value) {
+    constexpr int Shown = 40;
+    if (value.size() <= Shown)
+        return value;
+    return QStringLiteral("%1... (%2 characters)").arg(value.left(Shown), QString::number(value.size()));
+}
+
+// How loaded entries differ from the expected ones, key by key; empty when they are equal.
+QString difference(const GameSaves::Entries& loaded, const GameSaves::Entries& expected) {
+    QStringList parts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!loaded.contains(it.key()))
+            parts << QStringLiteral("missing: %1").arg(it.key());
+        else if (loaded.value(it.key()) != it.value())
+            parts << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(it.key(), brief(loaded.value(it.key())), brief(it.value()));
+    }
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            parts << QStringLiteral("unexpected: %1 is \"%2\"").arg(it.key(), brief(it.value()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes the file hold exactly these bytes. Returns an empty string, or the path and the reason
+// when that failed, so that a comparison with QString() prints the reason.
+QString overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 class PlayerSavesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void savedEntriesAreThereOnTheNextRun();
     void eachGameSeesOnlyItsOwnEntries();
     void gameCannotKeepMoreThanItsShare();
+    void damagedFileCountsAsEmptyAndIsReplaced_data();
     void damagedFileCountsAsEmptyAndIsReplaced();
     void badGameIdsReachNoFile_data();
     void badGameIdsReachNoFile();
@@ -50,7 +87,28 @@
     // A fresh temporary folder for each test, so no test sees another's files; replacing the
     // pointer deletes the previous folder.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
+}
+
+void PlayerSavesTest::cleanup() {
+    // The temporary folder is deleted soon after this, so the files of a failed test are logged
+    // while they still exist.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    constexpr qint64 Shown = 200;
+    qInfo("Files left in %s:", qUtf8Printable(m_dir->path()));
+    QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            continue;
+        }
+        // Percent-encoded, because a damaged file may hold bytes that are not text.
+        const QByteArray start = file.read(Shown).toPercentEncoding(QByteArray("{}[]\":,/=# "));
+        qInfo("%s, %lld bytes: %s", qUtf8Printable(file.fileName()), static_cast<long long>(file.size()),
+              start.constData());
+    }
 }
 
 void PlayerSavesTest::savedEntriesAreThereOnTheNextRun() {
@@ -69,7 +127,8 @@
     const GameSaves::Entries expected{{key(kGame, QStringLiteral("progress")), QStringLiteral("BgcI")},
                                       {key(kGame, QStringLiteral("settings")), QStringLiteral("AwQF")},
                                       {key(kGame, QStringLiteral("#a/b")), QStringLiteral("中文")}};
-    QCOMPARE(saves.load(kGame), expected);
+    const GameSaves::Entries loaded = saves.load(kGame);
+    QVERIFY2(loaded == expected, qUtf8Printable(difference(loaded, expected)));
     QVERIFY(saves.remove(kGame, key(kGame, QStringLiteral("settings"))));
     // Removing a key that was never saved still reports success.
     QVERIFY(saves.remove(kGame, key(kGame, QStringLiteral("never saved"))));
@@ -94,19 +153,19 @@
     QVERIFY(!saves.put(kGame, kGame + QStringLiteral("x/score"), QStringLiteral("eA==")));
     QVERIFY(!saves.put(kGame, kGame + u'/', QStringLiteral("eA==")));
     QVERIFY(!saves.remove(kGame, key(kOther, QStringLiteral("score"))));
-    // The refused remove left kOther's single entry in place.
-    QCOMPARE(saves.load(kOther).size(), 1);
+    // The refused calls left kOther's single entry as it was.
+    const GameSaves::Entries expected{{key(kOther, QStringLiteral("score")), QStringLiteral("Mg==")}};
+    const GameSaves::Entries kept = saves.load(kOther);
+    QVERIFY2(kept == expected, qUtf8Printable(difference(kept, expected)));
 
     // Entries of another game copied into a game's file by hand stay with their own game.
-    QFile file(folder() + u'/' + kGame + QStringLiteral(".json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The hand-written file holds kGame's score, a key belonging to kOther, and a number where a
     // string belongs. Loading keeps only the first of the three.
-    file.write(QStringLiteral("{\"%1\":\"MQ==\",\"%2\":\"Mg==\",\"%3\":7}")
-                   .arg(key(kGame, QStringLiteral("score")), key(kOther, QStringLiteral("x")),
-                        key(kGame, QStringLiteral("n")))
-                   .toUtf8());
-    file.close();
+    const QByteArray mixed = QStringLiteral("{\"%1\":\"MQ==\",\"%2\":\"Mg==\",\"%3\":7}")
+                                 .arg(key(kGame, QStringLiteral("score")), key(kOther, QStringLiteral("x")),
+                                      key(kGame, QStringLiteral("n")))
+                                 .toUtf8();
+    QCOMPARE(overwrite(folder() + u'/' + kGame + QStringLiteral(".json"), mixed), QString());
     QCOMPARE(saves.load(kGame).keys(), QStringList{key(kGame, QStringLiteral("score"))});
 }
 
@@ -123,31 +182,38 @@
     // value stays as it was.
     QVERIFY(!saves.put(kGame, second, QString(half - second.size() + 1, u'z')));
     // Nothing of the refused entry; a smaller value still fits, and other games are not held.
-    QCOMPARE(saves.load(kGame).value(second), QString(half - second.size(), u'y'));
+    const GameSaves::Entries full{{first, QString(half - first.size(), u'x')},
+                                  {second, QString(half - second.size(), u'y')}};
+    const GameSaves::Entries kept = saves.load(kGame);
+    QVERIFY2(kept == full, qUtf8Printable(difference(kept, full)));
     QVERIFY(saves.put(kGame, second, QStringLiteral("small")));
     // kOther can still store half the limit while kGame is full, which shows the limit applies per
     // game.
     QVERIFY(saves.put(kOther, key(kOther, QStringLiteral("a")), QString(half, u'o')));
 }
 
+void PlayerSavesTest::damagedFileCountsAsEmptyAndIsReplaced_data() {
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("cut off mid-string") << QByteArray("{\"" + kGame.toLatin1() + "/game.swf/a\":\"QQ");
+    QTest::newRow("array, not object") << QByteArray("[1,2]");
+    QTest::newRow("not text") << QByteArray("\0\xff\xfe", 3);
+    QTest::newRow("empty file") << QByteArray();
+}
+
 void PlayerSavesTest::damagedFileCountsAsEmptyAndIsReplaced() {
+    QFETCH(QByteArray, damage);
     QVERIFY(QDir().mkpath(folder()));
-    // Four kinds of damage are tried: JSON cut off mid-string, an array instead of an object,
-    // bytes that are not text, and an empty file. Each must load as no entries, and a put must
-    // then write a readable file over it.
-    for (const QByteArray& damage : {QByteArray("{\"" + kGame.toLatin1() + "/game.swf/a\":\"QQ"), QByteArray("[1,2]"),
-                                     QByteArray("\0\xff\xfe", 3), QByteArray()}) {
-        QFile file(folder() + u'/' + kGame + QStringLiteral(".json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damage);
-        file.close();
-        GameSaves saves(folder());
-        QVERIFY(saves.load(kGame).isEmpty());
-        QVERIFY(saves.put(kGame, key(kGame, QStringLiteral("a")), QStringLiteral("QQ==")));
-        // Read back through a new GameSaves: exactly one entry, so nothing from the damaged
-        // content was merged in.
-        QCOMPARE(GameSaves(folder()).load(kGame).size(), 1);
-    }
+    QCOMPARE(overwrite(folder() + u'/' + kGame + QStringLiteral(".json"), damage), QString());
+    // The damage must load as no entries, and a put must then write a readable file over it.
+    GameSaves saves(folder());
+    const GameSaves::Entries loaded = saves.load(kGame);
+    QVERIFY2(loaded.isEmpty(), qUtf8Printable(difference(loaded, GameSaves::Entries())));
+    QVERIFY(saves.put(kGame, key(kGame, QStringLiteral("a")), QStringLiteral("QQ==")));
+    // Read back through a new GameSaves: exactly the one entry, so nothing from the damaged
+    // content was merged in.
+    const GameSaves::Entries expected{{key(kGame, QStringLiteral("a")), QStringLiteral("QQ==")}};
+    const GameSaves::Entries replaced = GameSaves(folder()).load(kGame);
+    QVERIFY2(replaced == expected, qUtf8Printable(difference(replaced, expected)));
 }
 
 void PlayerSavesTest::badGameIdsReachNoFile_data() {
@@ -174,9 +240,7 @@
 
 void PlayerSavesTest::unwritableFolderIsReported() {
     // A file where the folder should be: the save fails and says so.
-    QFile blocker(m_dir->filePath(QStringLiteral("data")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QCOMPARE(overwrite(m_dir->filePath(QStringLiteral("data")), QByteArray()), QString());
     GameSaves saves(folder());
     QVERIFY(!saves.put(kGame, key(kGame, QStringLiteral("a")), QStringLiteral("QQ==")));
     // The refused put leaves nothing behind in memory either.
